When ConfigFileIo::replaceFile replaces an existing file, the result keeps the old permissions but belongs to whoever ran the save. A configuration file owned by a user and saved once by root ends up owned by root. A file shared through a group can likewise fall back to the saver's own group. With restrictive permissions, the people who rely on the file can then no longer read or edit it. The replacement should keep the old owner and group where the system permits that. Where it refuses, the save should still go through as it does today.

replaceFile creates a new sibling file, calls stat on the target and, if the target exists, copies its permission bits with fchmod. Nothing after that looks at st_uid or st_gid, although both are already in the existing structure. The sibling is a new inode, so it takes its owner from the running process and its group from the process or the directory. The rename then puts that inode under the old name, and the old ownership is gone.

Copying the mode alone makes this worse, because permission bits only mean something together with the owner and group they apply to. Take a target with uid 1000, gid 1000 and mode 0600 that root saves. Under the present lines the result is normally uid 0, gid 0 and mode 0600, so user 1000 can no longer open it. With the new behaviour the file goes back to 1000:1000 with mode 0600, and the user notices only the new content.

The second case needs no privileges. Suppose a user with uid 1000 and primary group 1000 is also a member of group 50, and saves a file that is 1000:50 with mode 0664. Today the result is usually 1000:1000, and the other members of group 50 lose their write access. An owner may give a file to a group it belongs to, so here the group can be restored in full. ConfigFile saves its formatted text through replaceFile, so an ordinary configuration save takes this path.

Writing into the old file in place would keep the ownership without extra work, but it would give up the guarantee that the target's name never points at half-written content. I therefore keep the temporary file and set its ownership before it is filled, next to the existing permission step. A helper, keepOwnership, takes the descriptor and the stat result that replaceFile already has. Working on the descriptor means that the file being changed is certainly the one just created.

A refusal must not turn into a failed save. An unprivileged process that may write to the directory can replace a file owned by someone else today, and it cannot hand the new file to that owner. So replaceFile ignores the helper's result and leaves ok alone. The helper also treats owner and group separately: it passes -1 for the half that should stay, so a refused owner does not cost the group. The group goes first, while the file still belongs to the process, because on a system that lets owners give files away the process could lose the right to set the group afterwards.

The order relative to fchmod needs care. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Moving the only fchmod there carries a risk, though: a process that may change owners but may not change the mode of another user's file would then see the call fail, and a save that works today would return false. I keep the existing fchmod where it is, with its failure still counting, and apply the mode a second time inside the helper without letting that result decide the save.

In the most common case the new file already has the right owner and group. The helper compares the two stat results first and returns before any fchown, so such a save costs one extra fstat. When the target does not exist, stat fails, the helper is not called and the new file keeps the ownership it was created with.

A test can pin down the group case without root when the test user has a supplementary group: give the file that group and mode 0664, replace it, then check the group, the mode and the content. Without such a group the test should skip. Run as root, it can set the owner to uid 1000 and expect that uid afterwards. A further check should replace a file owned by another user from an unprivileged process in a writable directory without the sticky bit, and expect true with the new content. The opening comment lists the steps of a replacement, so it has to mention the ownership too.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files and replaces files in one step. A replacement goes through a temporary
- * file in the target's own directory: it is created, given the old permissions, filled, flushed,
- * closed and then renamed over the target. That order matters, because the target's name must not
- * point at the new content before it is on disk.
+ * file in the target's own directory: it is created, given the old permissions and, as far as the
+ * system allows, the old owner and group, then filled, flushed, closed and renamed over the target.
+ * That order matters, because the target's name must not point at the new content before it is on
+ * disk.
  */
 #include "pcowire/ConfigFileIo.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,30 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the file it is about to replace. The system may refuse
+// either of them to an unprivileged process, so each is tried on its own and what can be kept is
+// kept. The result tells whether everything was.
+bool keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool sameOwner = created.st_uid == existing.st_uid;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameOwner && sameGroup)
+        return true;
+    // An id of -1 leaves that half alone. The group goes first, while the file still belongs to
+    // this process.
+    const bool groupKept =
+        sameGroup || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    const bool ownerKept =
+        sameOwner || ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode is
+    // applied once more.
+    const bool modeKept = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    return groupKept && ownerKept && modeKept;
+}
+
 void syncDirectory(const std::string& directory)
 {
     // The rename is an entry in the directory, which needs its own flush to survive a power loss.
@@ -128,8 +154,13 @@
         return false;
     struct stat existing {};
     bool ok = true;
-    if (::stat(target.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0) {
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        // Ownership that cannot be kept is no reason to refuse the new content, so the result is
+        // left out of ok.
+        if (ok)
+            keepOwnership(fd, existing);
+    }
     ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after an earlier failure, and its
     // own error still prevents the rename.
